logSystemInfo runs "uname -a" in a child process and waits for it without any limit. If the command starts but then hangs, keeps its output open or keeps printing, the client hangs with it, and endless output also fills memory. A log description is not worth that. Once started, the command should get a few seconds to deliver its output and end. After that it should be stopped, and the log should get the same empty description that a failed command already produces. A command that ends in time must be logged exactly as today.

The system description depends entirely on another program behaving well. unameLine starts "uname" with "-a" through posix_spawnp, calls readAll on the read end of the pipe, and then calls waitpid. Both of these steps can block, and neither has a limit. logSystemInfo calls unameLine directly, so the thread that writes the description is stuck for as long as the command is.

There are two separate places to get stuck. readAll loops on a blocking read and leaves the loop only at the end of the data or on an error other than EINTR. A command that prints nothing and never exits therefore blocks it forever. The second place is waitpid with options 0, which blocks if the command closes its standard output but goes on running. Limiting only the read would leave the second case as it is, so the limit has to cover both.

A third form of the problem is output that never stops. In that case read keeps returning data, and readAll appends all of it to out, so the string grows without bound. Only the beginning of the output is of any use, because kSystemLineLimit is 511. A time limit alone would end this loop eventually, but memory could still grow a great deal until then.

The obvious alternative is to drop the child process and call the uname function of the C library. It cannot hang in this way, but it returns separate fields, and the command adds parts of its own that differ between distributions. Rebuilding the line from the fields would probably change what the log contains on some systems. I want a healthy system to produce the same text as before, so I keep the command and limit it.

I use one deadline for the whole run instead of one timeout per call. A per-call timeout on poll would start again with every piece of output, so a command that prints one character per second would never reach it. A fixed point on steady_clock, taken just before posix_spawnp, does not move when data arrives, and a change of the system time does not affect it either. The limit is five seconds, which is far more than this command needs and still bearable when something is wrong.

In readAll I call poll before each read, with the time left until the deadline. A read after poll reports the descriptor does not block, because this function is the only reader. millisecondsUntil rounds up, so poll does not wake just short of the deadline and then spin with a zero timeout. The time left is computed again on every pass, so neither a signal that interrupts poll nor a steady stream of data can extend the limit. If poll fails for a reason other than EINTR, I report the output as incomplete, since going on to read could block.

The return type of readAll has to change as well. Today it returns the string, which leaves no way to tell complete output from output cut off by the deadline. It now returns a bool and fills a string that the caller passes in, which is the form unameLine already uses for its own result. A read error still counts as the end of the data, as it does now, and the exit status then decides whether the line is accepted.

To bound memory, I append a piece only while out holds fewer than kSystemLineLimit characters. A piece is at most 512 bytes, so out never holds more than 510 plus 512, that is 1022 characters. The first 511 characters are always kept, because a dropped piece starts at position 511 or later. I keep reading after that point instead of closing the pipe early. Otherwise the command could be killed by SIGPIPE, and a long but valid output would turn into a failure.

For the exit I need a wait with a limit, which waitpid does not offer. waitForChild therefore calls it with WNOHANG and pauses five milliseconds between checks. Handling SIGCHLD would avoid the pauses, but it would change signal state that belongs to the whole process, which is too much for one log line. If waitpid returns an error, for example because the process ignores SIGCHLD and the child is already gone, status keeps its initial 0 and the result counts as success. The present loop behaves the same way, and I keep that.

When waitForChild gives up, unameLine sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie process is left. I choose SIGKILL over SIGTERM because the command has already had its time and SIGTERM can be ignored. The signal goes out only after waitpid has returned 0 for this child, which means that it had not been reaped at that moment. One more case needs care: the command itself may exit while a process it started still holds the pipe open. Then the child is reaped normally, but readAll has returned false, so the line is rejected because the output is incomplete.

Two inputs show the difference. If the command prints "Linux host 6.1.0" with a newline and exits with 0, readAll gives output 17 characters today. It gives the same 17 characters under the new lines, and the search for the newline sees identical text. The only cost is usually a pause of about five milliseconds, when the child has closed the pipe but cannot be reaped yet. If the command instead sleeps for an hour without printing, the present code blocks in read for that hour. With the deadline, poll returns 0 after about five seconds, readAll returns false, the child is killed and unameLine returns false.

In logSystemInfo, a false result already clears line and writes the heading followed by an empty description. That suits a command that was stopped too, so the logic there stays, and I only say in a comment when the line is empty. The comment on unameLine and the one at the top of the file also need the time limit, because a false result now has one more cause. The command's arguments and the text that is written do not change.

A test can put a small script named uname first in PATH. One script should print a line and exit, and the log must contain exactly that line. A second should sleep for a long time, a third should close its standard output and then sleep, and a fourth should print without end. For those three, the call must return shortly after the limit with an empty description and leave no child behind. A script that prints more than 511 characters without a newline and exits with 0 is also worth a case, because it checks that dropping later pieces does not change the logged text.

@@ -2,43 +2,87 @@
  * Prepares the directory of the client log and writes a description of the system into the log.
  * The path comes from the home directory or a fallback base, and each level is either created or
  * accepted as it stands after a check. The description is the output of a child process, read
- * through a pipe.
+ * through a pipe. A process that does not end within a time limit is killed, and its output is
+ * dropped.
  */
 #include "cs/ClientLogFile_LINUX.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr size_t kSystemLineLimit = 511;
+// The time the system command gets to deliver its output and to end.
+constexpr std::chrono::seconds kSystemCommandTime(5);
+// The pause between two checks whether the command has ended.
+constexpr std::chrono::milliseconds kExitCheckPause(5);
 
-// Reads everything fd delivers.
-std::string readAll(int fd)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Deadline deadline)
 {
-    std::string out;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads fd to its end and keeps at least the first kSystemLineLimit characters in out; false when
+// the end has not come by deadline.
+bool readAll(int fd, Deadline deadline, std::string& out)
+{
     char buffer[512];
     for (;;) {
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            out.append(buffer, static_cast<size_t>(count));
+            // The rest is read but dropped, so that endless output does not fill the memory.
+            if (out.size() < kSystemLineLimit)
+                out.append(buffer, static_cast<size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return out;
+        return true;
     }
 }
 
+// Waits for child to end; false when it is still running at deadline. An error of waitpid counts
+// as an ended child and leaves status as it is.
+bool waitForChild(pid_t child, Deadline deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+    return true;
+}
+
 // The first line (with its newline, at most kSystemLineLimit characters) that "uname -a"
-// prints, run from an argument vector; false when the command cannot be run.
+// prints, run from an argument vector; false when the command cannot be run, fails or does not
+// end within kSystemCommandTime.
 bool unameLine(std::string& line)
 {
     int fds[2];
@@ -55,6 +99,8 @@
     char option[] = "-a";
     char* arguments[] = {name, option, nullptr};
     pid_t child = 0;
+    // One deadline covers both the reading and the wait for the exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + kSystemCommandTime;
     const int error = posix_spawnp(&child, "uname", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -64,12 +110,18 @@
     }
     // The parent's own write end has to be closed by now, or the read would never see the end of
     // the data. Reading before waitpid keeps a child from blocking on a full pipe.
-    const std::string output = readAll(fds[0]);
+    std::string output;
+    const bool complete = readAll(fds[0], deadline, output);
     ::close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForChild(child, deadline, status)) {
+        ::kill(child, SIGKILL);
+        // The killed child still has to be reaped, or it would stay behind as a zombie.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     const size_t end = output.find('\n');
     // With the newline at index 20, 21 characters are kept; without a newline the whole output
@@ -101,6 +153,7 @@
 bool ClientLogFile_LINUX::logSystemInfo()
 {
     std::string line;
+    // The description stays empty when the command fails or runs out of time.
     if (!unameLine(line))
         line.clear();
     return write("System Information\n" + line + "\n");
